FakeFtpServer can leave a passive-mode listener open for the rest of the test process. This happens when the client hangs up or goes silent while a command is expected after a Passive step. It also happens when a second Passive step follows one whose listener was never used. Such a port still takes connections that nobody will ever serve, so a client bug can show up as a long wait instead of a prompt refusal. A passive listener should close when the script ends or another one replaces it. Transcripts and received data must stay as they are.

Run keeps its sockets as plain int descriptors, with -1 meaning that there is none. control is the accepted control connection, and passive is the listener that a Passive step opens. Each step that finishes with a descriptor has to call close itself, and each way out of the function has to remember what is still open. Two paths do not manage that, and both of them lose passive.

The first path is in kExpect. When the client closes, or stays silent for 10 s, the step records "<closed>", closes control and returns. The only line that closes a leftover passive listener stands at the very end of Run, after the final drain, and this return skips it. The descriptor then has no owner, because passive is a local variable that has just gone out of scope.

The second path is in kPassive, which assigns the result of ListenOn straight to passive. If an earlier Passive step has not been followed by a ReceiveData, the old value is still an open listener, and the assignment overwrites the only copy of its number. The close at the end of Run then sees only the newer one.

A concrete case shows the first leak. Take the script Passive, Expect, with a client that reads the 227 reply and hangs up, and suppose the listener gets descriptor 9. Under the present lines recv returns 0, "<closed>" is recorded, control is closed, and descriptor 9 stays open until the process exits. With owned sockets the same script records the same "<closed>", and the return closes both control and descriptor 9.

For the second leak, take two Passive steps in a row whose listeners get descriptors 9 and 10. Today passive goes from 9 to 10, the end of Run closes 10, and 9 is lost. With an owning type, the assignment closes 9 and then holds 10, which is closed when Run returns.

The leaked descriptor itself is cheap, but the open port is not harmless. ListenOn calls listen with a backlog of 4, so the kernel completes a handshake on that port even though no code will ever accept it. A client that wrongly connects there sees success and then waits for its own timeout. If the port is closed, the connection is refused at once, and that makes a faulty client much easier to diagnose.

The smallest repair would be a close(passive) before the return in kExpect and another before the assignment in kPassive. That would fix these two paths, but it keeps the arrangement that caused them, in which every new step or early return has to repeat the clean-up. I prefer to put ownership into a small Socket class local to this file, with a destructor that closes. Run can then return from anywhere without a list of things to release.

Socket needs to be movable, because ListenOn and ConnectFrom create a socket and hand it back, and because control and passive are replaced during the script. Declaring the move operations removes the copy operations, so two objects cannot close the same descriptor. Move assignment closes what it held before it takes the new descriptor. In kPassive the right-hand side is evaluated first, so the new listener is already bound before the old one closes, and the replacement cannot be given the port that is just being given up.

One descriptor cannot be owned this way. m_listen is an int member, and it lives longer than Run because it belongs to the FakeFtpServer object. The constructor therefore takes it out of the returned Socket with Release, which leaves the Socket empty and leaves closing to the FakeFtpServer, as now. Without Release, the temporary would close the listener at the end of that statement, and no client could ever connect.

The timing of the other closes matters to the tests, so I keep the explicit ones. CloseControl must hang up at that step, and NextControl must drop the old connection before it waits up to 10 s for the next one, because a client may only reconnect once it sees the hang-up. For that reason control.Close() comes before the accept there and is not left to the move assignment. ReceiveData also closes its data connection before it records its entry, which matters for ReceiveDataCut, where the close is what cuts the store short.

ForeignData is the one step where the order shifts slightly. Its data connection now closes at the end of the case block, just after the "<foreign refused>" or "<foreign kept>" entry is recorded, instead of just before. The verdict is already computed by then, and the next step cannot start until the block has been left, so neither the entry nor the later steps are affected.

Two patterns repeat often enough to deserve a helper next to the new class. Waiting up to 10 s and then accepting occurs for the passive listener and for NextControl, and reading until the peer closes or goes silent occurs in kHold and at the end of Run. The second pattern uses different limits, 10000 ms and 5000 ms, so the limit becomes a parameter. The final drain still needs its check for a valid control connection, because poll ignores a negative descriptor and would simply sit out the 5 s.

Callers see no difference in the interface. The tests compare Transcript() with exact lists such as "USER user", "PASS secret", "PASV", "<data 4 bytes>", and every Record call keeps its text and its place in the sequence of entries. The limit from step.text, the mutex around m_data and the 3 s wait in ForeignData also stay as they are.

A test for this would play Passive, Expect, let the client hang up after the 227 reply, wait for Transcript() to return with "<closed>", and then check that a connection to the announced port is refused. A second one would play two Passive steps, each answering an expected command, and check that the first port refuses connections while the second still accepts one. The existing transcript comparisons should cover the rest, since they exercise the ordinary active and passive transfers.

@@ -99,6 +99,45 @@
   return poll(&p, 1, ms) > 0;
 }
 
+// Owns one socket and closes it at the end of its scope or when another socket replaces it. -1
+// stands for no socket, which is also what a failed socket() or accept() returns.
+class Socket {
+ public:
+  explicit Socket(int fd = -1) : m_fd(fd) {}
+  Socket(Socket&& other) noexcept : m_fd(other.Release()) {}
+  Socket& operator=(Socket&& other) noexcept {
+    if (this != &other) {
+      Close();
+      m_fd = other.Release();
+    }
+    return *this;
+  }
+  ~Socket() { Close(); }
+
+  bool Valid() const { return m_fd >= 0; }
+  int Fd() const { return m_fd; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int Release() { return std::exchange(m_fd, -1); }
+  void Close() {
+    if (m_fd >= 0) close(Release());
+  }
+
+ private:
+  int m_fd;
+};
+
+// The next connection to `listener`, or no socket if none arrives within 10 s.
+Socket AcceptOn(int listener) {
+  return Socket(WaitReadable(listener, 10000) ? accept(listener, nullptr, nullptr) : -1);
+}
+
+// Drops whatever the peer sends until it closes or stays silent for `ms`.
+void Drain(const Socket& peer, int ms) {
+  char ignored[512];
+  while (WaitReadable(peer.Fd(), ms) && recv(peer.Fd(), ignored, sizeof ignored, 0) > 0) {
+  }
+}
+
 // Address of "PORT h1,h2,h3,h4,p1,p2".
 sockaddr_in PortAddress(const std::string& command) {
   int h[4] = {}, p[2] = {};
@@ -111,38 +150,37 @@
   return addr;
 }
 
-int ConnectFrom(const char* source, const sockaddr_in& target) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+// A connection to `target` from the address `source`, or no socket if it fails.
+Socket ConnectFrom(const char* source, const sockaddr_in& target) {
+  Socket data(socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in local{};
   local.sin_family = AF_INET;
   inet_pton(AF_INET, source, &local.sin_addr);
-  bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  bind(data.Fd(), reinterpret_cast<sockaddr*>(&local), sizeof local);
+  if (connect(data.Fd(), reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) data.Close();
+  return data;
 }
 
 // A listening socket on a free port of `address`.
-int ListenOn(const std::string& address, int* port) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+Socket ListenOn(const std::string& address, int* port) {
+  Socket listener(socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   inet_pton(AF_INET, address.c_str(), &addr.sin_addr);
   // Binding to port 0 lets the kernel choose a free port; getsockname then reads that port back.
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  listen(fd, 4);
+  bind(listener.Fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  listen(listener.Fd(), 4);
   socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  getsockname(listener.Fd(), reinterpret_cast<sockaddr*>(&addr), &len);
   *port = ntohs(addr.sin_port);
-  return fd;
+  return listener;
 }
 
 }  // namespace
 
 FakeFtpServer::FakeFtpServer(std::vector<Step> script, std::string address) : m_address(std::move(address)) {
-  m_listen = ListenOn(m_address, &m_port);
+  // This listener outlives Run, so the destructor closes it.
+  m_listen = ListenOn(m_address, &m_port).Release();
   // The script is moved into the lambda, so the thread owns it.
   m_thread = std::thread([this, script = std::move(script)] { Run(script); });
 }
@@ -174,24 +212,24 @@
 
 void FakeFtpServer::Run(std::vector<Step> script) {
   if (!WaitReadable(m_listen, 10000)) return;
-  int control = accept(m_listen, nullptr, nullptr);
+  Socket control(accept(m_listen, nullptr, nullptr));
   // pending holds received bytes not yet split into lines. lastPort keeps the latest PORT command
-  // for active-mode data steps. passive is the listener left by a Passive step.
+  // for active-mode data steps. passive is the listener left by a Passive step. Both sockets are
+  // closed wherever Run returns.
   std::string pending, lastPort;
-  int passive = -1;
+  Socket passive;
   for (const Step& step : script) {
     switch (step.kind) {
       case Step::kSend:
         // MSG_NOSIGNAL makes a send to a client that has already gone fail with an error, instead
         // of raising SIGPIPE in the test process.
-        send(control, step.text.data(), step.text.size(), MSG_NOSIGNAL);
+        send(control.Fd(), step.text.data(), step.text.size(), MSG_NOSIGNAL);
         break;
       case Step::kPause:
         std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(step.text)));
         break;
       case Step::kClose:
-        close(control);
-        control = -1;
+        control.Close();
         break;
       case Step::kExpect: {
         size_t end;
@@ -200,10 +238,9 @@
         // skipping the final drain.
         while ((end = pending.find("\r\n")) == std::string::npos) {
           char buffer[512];
-          const ssize_t n = WaitReadable(control, 10000) ? recv(control, buffer, sizeof buffer, 0) : 0;
+          const ssize_t n = WaitReadable(control.Fd(), 10000) ? recv(control.Fd(), buffer, sizeof buffer, 0) : 0;
           if (n <= 0) {
             Record("<closed>");
-            close(control);
             return;
           }
           pending.append(buffer, n);
@@ -216,28 +253,30 @@
       }
       case Step::kPassive: {
         int port = 0;
+        // A listener that no ReceiveData has used is closed here, once the new one has its port.
         passive = ListenOn(m_address, &port);
         // The port is given as high and low byte: 50000 becomes 195,80, since 195*256+80 = 50000.
         const std::string reply = "227 Entering Passive Mode (" + step.text + "," + std::to_string(port / 256) +
                                   "," + std::to_string(port % 256) + ")\r\n";
-        send(control, reply.data(), reply.size(), MSG_NOSIGNAL);
+        send(control.Fd(), reply.data(), reply.size(), MSG_NOSIGNAL);
         break;
       }
       case Step::kNextControl:
-        close(control);
+        // Closed before the wait: the client may reconnect only once it sees the hang-up.
+        control.Close();
         // Leftover bytes belong to the old connection, so they are dropped. If no new connection
-        // arrives within 10 s, control becomes -1 and the script stops.
+        // arrives within 10 s, control stays without a socket and the script stops.
         pending.clear();
-        control = WaitReadable(m_listen, 10000) ? accept(m_listen, nullptr, nullptr) : -1;
+        control = AcceptOn(m_listen);
         Record("<reconnected>");
         break;
       case Step::kReceiveData: {
-        int data = -1;
-        if (passive >= 0) {
-          data = WaitReadable(passive, 10000) ? accept(passive, nullptr, nullptr) : -1;
+        Socket data;
+        if (passive.Valid()) {
+          data = AcceptOn(passive.Fd());
           // The passive listener serves exactly one data connection; a later passive transfer
           // needs another Passive step.
-          close(std::exchange(passive, -1));
+          passive.Close();
         } else {
           data = ConnectFrom(m_address.c_str(), PortAddress(lastPort));
         }
@@ -247,10 +286,10 @@
         std::string bytes;
         char buffer[4096];
         ssize_t n;
-        while (data >= 0 && bytes.size() < limit && WaitReadable(data, 10000) &&
-               (n = recv(data, buffer, std::min(sizeof buffer, limit - bytes.size()), 0)) > 0)
+        while (data.Valid() && bytes.size() < limit && WaitReadable(data.Fd(), 10000) &&
+               (n = recv(data.Fd(), buffer, std::min(sizeof buffer, limit - bytes.size()), 0)) > 0)
           bytes.append(buffer, n);
-        if (data >= 0) close(data);
+        data.Close();
         {
           std::lock_guard lock(m_mutex);
           m_data += bytes;
@@ -260,32 +299,24 @@
         break;
       }
       case Step::kForeignData: {
-        const int data = ConnectFrom("127.0.0.2", PortAddress(lastPort));
+        const Socket data = ConnectFrom("127.0.0.2", PortAddress(lastPort));
         char byte;
         // The result counts as refused only if the client closes within 3 s. A connect that fails,
         // or a connection still open after 3 s, counts as kept.
-        const bool hungUp = data >= 0 && WaitReadable(data, 3000) && recv(data, &byte, 1, 0) <= 0;
-        if (data >= 0) close(data);
+        const bool hungUp = data.Valid() && WaitReadable(data.Fd(), 3000) && recv(data.Fd(), &byte, 1, 0) <= 0;
         Record(hungUp ? "<foreign refused>" : "<foreign kept>");
         break;
       }
-      case Step::kHold: {  // what the client sends meanwhile is not looked at
-        char ignored[512];
-        // Drains whatever the client sends until it closes or stays silent for 10 s.
-        while (WaitReadable(control, 10000) && recv(control, ignored, sizeof ignored, 0) > 0) {
-        }
-        break;
-      }
+      case Step::kHold:  // what the client sends meanwhile is not looked at
+        Drain(control, 10000);
+        break;
     }
     // After CloseControl, or a failed NextControl, the rest of the script is skipped.
-    if (control < 0) break;
+    if (!control.Valid()) break;
   }
-  // Stay until the client hangs up, so that the script's end is not a close.
-  char buffer[512];
-  while (control >= 0 && WaitReadable(control, 5000) && recv(control, buffer, sizeof buffer, 0) > 0) {
-  }
-  if (control >= 0) close(control);
-  if (passive >= 0) close(passive);
+  // Stay until the client hangs up, so that the script's end is not a close. Without a control
+  // connection there is nobody to wait for.
+  if (control.Valid()) Drain(control, 5000);
 }
 
 }  // namespace qm::net::test
